The batch list's gesture tests leave gaps that a regression could slip through. After a right click they often check only that two items are selected, not which ones. The click-or-drag limit of ten pixels is checked only through the current item, without Shift or Control and without an 11-pixel drag to the left. The drag table lacks a fling past the start, a fling back inside from beyond the end, and releases exactly at the 100 ms and 50 ms timing limits. Please cover these cases with exact expected ids and positions, dropping no existing check.

The weakest check is at the end of the right-click test. When the expected current item is 4, the test compares the selected ids with 4. In every other case it only asks whether SelectedImageIndices has size 2. The number two says nothing about which two items are selected, although keeping the selection is the whole point of those cases.

Take a right click on empty space. The setup makes id 1 current and selects id 2 as well, so the right answer is ids 1 and 2. If the list wrongly swapped 2 for 3, the current item would still be 1 and the size would still be 2, so the present lines would pass. With the expected ids written into the table, the comparison is 1, 3 against 1, 2, and it fails.

I put that expectation into the table as another column instead of adding more branches after the loop body. The present if and else derive the expected selection from the expected current item, which couples two separate facts. With a column, each row states its own result: 4 for the two right clicks on the unselected item, and 1, 2 for the selected item, the empty space and the external editor. A single comparison then serves all five rows.

The selected ids need a fixed order before they can be compared exactly. Two tests already sort SelectedImageIndices by hand, one through a local list called all and one through the lambda called selected. A third and a fourth copy would be clumsy, so I give Batch a SelectedIds member beside Ids that returns them in ascending order. SelectionOperations calls it directly, and the lambda in the click test becomes a single call, so its expectations stay as they are.

The second gap is in ADragOfTenPixelsIsAClick. The loop runs over 10, -10 and 11 pixels and checks only CurrentImageId. A click may also change the selection, and with a modifier the selection is the only thing it changes. The distance of -11 is missing too, so a limit that is wrong only to the left would pass as long as -10 still counts as a click.

Consider a press on id 3 with Shift held, released 10 pixels further on, while id 1 is current. This is a click, so the range 1, 2, 3 becomes selected and the current item stays 1. With 11 pixels it is a drag, so only id 1 stays selected and the current item is again 1. The current item cannot tell the two apart, which is why the present form of the check could not cover Shift even if the modifier were passed.

Control behaves alike. At 10 pixels id 3 joins id 1 in the selection, and at 11 pixels the selection stays at id 1 alone; the current item is 1 both times. These expectations agree with the click test, where a Shift click selects the range from the current item and a Control click adds an item, both without a CurrentItemChangedSignal. I therefore turn the loop into a table of eight named cases with distance, modifiers, current id and selected ids.

One detail of the setup matters here. The present loop calls SelectImage without force after the window has been shown. Showing the window may give the list focus, and Qt's item views then make the first row current without selecting it. An unforced SelectImage on that same row could return early and leave nothing selected. That is harmless while only the current item is checked, but not once the selection is checked, so I pass force, still without a signal and without animation.

I pass the modifiers with the press, the move and the release alike, because that is what a user holding the key produces. The test then does not depend on which of the three events the list reads them from. The distances on either side of the limit keep the pointer well inside the same item, since the press lands on its centre, so a failure points at the threshold or the modifier handling and not at hit testing.

The third gap is in the drag table. The case just before "beyond the end at a third" stops at 1360 after 500 ms with OutBack, so a fling running into the end is covered. I add its counterpart at the start. From scroll 200, a pointer moving from 500 to 600 brings the strip to 100 at release. The speed is 100 / 30 pixels per millisecond, which would carry the strip 417 further, so it has to stop at 0, again in 500 ms with OutBack.

The next case flings back inside from beyond the end. From 1360 the pointer goes to 420 and then back to 440, so the strip is 60 pixels past the end and shows a third of that, at 1380. The last two moves are 60 ms apart, so the speed is 20 / 60, and a quarter of that way over 500 ms is 41.67 pixels, rounded to 42. The target is 1338. As it lies inside the bounds, the easing should be OutCubic, with the short duration of 250 ms that applies to a strip released outside.

The two remaining cases sit exactly on the limits that FlingVelocity documents. It gives no speed when the last sample is more than 100 ms old, so a last move at 30 ms and a release at 130 ms must still fling from 200 to 617. It measures from the sample before the last when the last two are 50 ms or more apart. A quick 100 pixels followed by 10 pixels in exactly 50 ms therefore gives 0.2 pixels per millisecond and a target of 235, 25 beyond 210.

That last case separates the two ways of measuring clearly. Taken from the first sample, 110 pixels in 60 ms would carry the strip 229 pixels further, to 439 instead of 235, so a comparison that becomes strict by accident cannot hide in rounding. StripMotion's arithmetic can also be checked on its own, but only a drag through the widget shows that the samples and the injected clock reach it correctly, so these cases belong in this table.

I leave aside behaviour that I could only guess at, such as what a press during a running animation does. The new expectations follow from the list's documented rules and from results that the tests already rely on. Nothing in the widget has to change. The existing distances and menu outcomes keep their expected current items, and where the selection was checked loosely or not at all, the exact ids now stand beside them.

@@ -39,6 +39,13 @@
         QList<int> ids;
         for (int row = 0; row < list->count(); ++row)
             ids << list->ImageIdOfRow(row);
+        return ids;
+    }
+    /// The selected ids in ascending order, whatever order the list gives them in.
+    QList<int> SelectedIds() const
+    {
+        QList<int> ids = list->SelectedImageIndices();
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
     /// Shown at a size; the strip lays its items out.
@@ -140,9 +147,7 @@
     QSignalSpy selection(batch.list, &QListWidget::itemSelectionChanged);
     batch.list->SetAllSelected(true);
     EXPECT_EQ(selection.count(), 1);
-    QList<int> all = batch.list->SelectedImageIndices();
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(batch.SelectedIds(), (QList<int>{1, 2, 3, 4}));
     batch.list->SelectOnlyCurrent();
     EXPECT_EQ(batch.list->SelectedImageIndices(), QList<int>{2});
     EXPECT_EQ(selection.count(), 3);
@@ -162,12 +167,7 @@
         QRect const r = batch.list->visualItemRect(batch.list->item(row));
         QTest::mouseClick(batch.list->viewport(), Qt::LeftButton, modifiers, r.center());
     };
-    auto selected = [&]
-    {
-        QList<int> ids = batch.list->SelectedImageIndices();
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
+    auto selected = [&] { return batch.SelectedIds(); };
 
     click(3, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (QList<int>{2, 3, 4}));
@@ -240,12 +240,13 @@
         QStringList menu;
         int removes;
         int current;
+        QList<int> selected; // ids in ascending order; 1 and 2 before the click
     } const cases[] = {
-        {"an unselected item", 1, 3, true, {"Remove Image(s)"}, 1, 4},
-        {"the menu dismissed", 1, 3, false, {"Remove Image(s)"}, 0, 4},
-        {"a selected item keeps the selection", 1, 1, true, {"Remove Image(s)"}, 1, 1},
-        {"empty space", 1, -1, true, {}, 0, 1},
-        {"an external editor", 2, 3, true, {}, 0, 1},
+        {"an unselected item", 1, 3, true, {"Remove Image(s)"}, 1, 4, {4}},
+        {"the menu dismissed", 1, 3, false, {"Remove Image(s)"}, 0, 4, {4}},
+        {"a selected item keeps the selection", 1, 1, true, {"Remove Image(s)"}, 1, 1, {1, 2}},
+        {"empty space", 1, -1, true, {}, 0, 1, {1, 2}},
+        {"an external editor", 2, 3, true, {}, 0, 1, {1, 2}},
     };
     for (Case const& c : cases)
     {
@@ -274,10 +275,7 @@
         EXPECT_EQ(menu, c.menu);
         EXPECT_EQ(removes.count(), c.removes);
         EXPECT_EQ(batch.list->CurrentImageId(), c.current);
-        if (c.current == 4)
-            EXPECT_EQ(batch.list->SelectedImageIndices(), QList<int>{4});
-        else
-            EXPECT_EQ(batch.list->SelectedImageIndices().size(), 2);
+        EXPECT_EQ(batch.SelectedIds(), c.selected);
     }
 }
 
@@ -336,6 +334,40 @@
          1360,
          500,
          QEasingCurve::OutBack},
+        {"a fling past the start stops at it",
+         200,
+         {{520, 10}, {560, 20}, {600, 30}},
+         35,
+         100,
+         0,
+         500,
+         QEasingCurve::OutBack},
+        // Moving back right at 20 / 60 px/ms carries the target 42 inside.
+        {"a fling back inside from the end stops softly",
+         1360,
+         {{420, 10}, {440, 70}},
+         75,
+         1380,
+         1338,
+         250,
+         QEasingCurve::OutCubic},
+        {"a release 100 ms after the last move still flings",
+         100,
+         {{480, 10}, {440, 20}, {400, 30}},
+         130,
+         200,
+         617,
+         500,
+         QEasingCurve::OutCubic},
+        // The last two samples alone count: -10 / 50 px/ms, 25 further.
+        {"a drag that slowed down for 50 ms flings slowly",
+         100,
+         {{400, 10}, {390, 60}},
+         65,
+         210,
+         235,
+         500,
+         QEasingCurve::OutCubic},
         {"beyond the end at a third",
          1360,
          {{470, 10}, {440, 500}},
@@ -384,17 +416,38 @@
 
 TEST(BatchList, ADragOfTenPixelsIsAClick)
 {
-    for (int distance : {10, -10, 11})
-    {
-        SCOPED_TRACE(distance);
+    // Pressed on image 3 while image 1 is the current and only selected one.
+    struct Case
+    {
+        char const* name;
+        int distance;
+        Qt::KeyboardModifiers modifiers;
+        int current;
+        QList<int> selected; // ids in ascending order
+    } const cases[] = {
+        {"10 right", 10, Qt::NoModifier, 3, {3}},
+        {"10 left", -10, Qt::NoModifier, 3, {3}},
+        {"11 right", 11, Qt::NoModifier, 1, {1}},
+        {"11 left", -11, Qt::NoModifier, 1, {1}},
+        {"10 with Shift", 10, Qt::ShiftModifier, 1, {1, 2, 3}},
+        {"11 with Shift", 11, Qt::ShiftModifier, 1, {1}},
+        {"10 with Control", 10, Qt::ControlModifier, 1, {1, 3}},
+        {"11 with Control", 11, Qt::ControlModifier, 1, {1}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Batch batch({1, 2, 3, 4});
         batch.Show(600, 100);
-        batch.list->SelectImage(0, QItemSelectionModel::ClearAndSelect, false, false);
+        // Forced: the first row may be current already without being selected.
+        batch.list->SelectImage(0, QItemSelectionModel::ClearAndSelect, false, false, true);
         QPoint const press = batch.list->visualItemRect(batch.list->item(2)).center();
-        batch.Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        batch.Mouse(QEvent::MouseMove, press + QPoint(distance, 0), Qt::NoButton, Qt::LeftButton);
-        batch.Mouse(QEvent::MouseButtonRelease, press + QPoint(distance, 0), Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(batch.list->CurrentImageId(), std::abs(distance) <= 10 ? 3 : 1);
+        QPoint const release = press + QPoint(c.distance, 0);
+        batch.Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, c.modifiers);
+        batch.Mouse(QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton, c.modifiers);
+        batch.Mouse(QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton, c.modifiers);
+        EXPECT_EQ(batch.list->CurrentImageId(), c.current);
+        EXPECT_EQ(batch.SelectedIds(), c.selected);
     }
 }
 
